The video quality benchmark reports one SSIM per format and quality, averaged over the whole 30-second render. A short burst of bad frames barely moves that average, so a setting can look clean while it visibly breaks up for a moment.

For each file, the table and the benchmark counters should also show the SSIM of the worst frame, which frame that is, and what share of the frames falls below 0.999, the level we treat as clean. The existing counters keep their names and meaning, and without ffmpeg the SSIM figures still read -1.

The benchmark renders the same music once losslessly and once per quality and container, then asks ffmpeg's ssim filter how close each lossy file is to the lossless one. The function `ssim` reads ffmpeg's log through a pipe, looks for "All:" and keeps the last value it finds. That value is the filter's closing summary, the average over the frames compared. One number per file therefore reaches the `_ssim` counter and the last column of the table.

An average is a weak basis for choosing an encoder setting, because damage in video is often local in time. A sudden full-screen redraw can cost a constant-quantiser encode and a CRF encode very differently, and the viewer sees that moment rather than the mean. The notes on the quality choices in the program say that block noise and ghosts still show at 0.99 and are gone from 0.999 on. That is a statement about how a picture looks, so it makes sense to hold single frames to it as well as the whole run.

An example shows the gap. Take a render of 2100 frames, which is 30 seconds at 70 a second, where 2079 frames score 1.0 and 21 score 0.95. The mean is 1 minus 21 times 0.05 over 2100, or 0.9995. The present table prints 0.99950, which looks clean. With the new figures the mean is still 0.99950, but beside it stand a worst frame of 0.95000, the number of the first of those 21 frames, and 1.0 percent of frames below 0.999. A file whose 2100 frames all score 0.9995 has the same mean today and cannot be told apart from the first. It will show a worst value of 0.99950 and 0.0 percent.

The ssim filter can already supply the per-frame values. Its `stats_file` option writes one line per frame, each with its own "All:" value, and a file name of "-" sends those lines to standard output. The alternative is a real file in the benchmark's folder, but its path would then sit inside the filter graph, where characters such as colons and commas need escaping of their own. Standard output avoids that, and `popen` already reads it. The null muxer writes nothing there, so the pipe carries only the statistics.

The redirection has to change with it. Today `2>&1` folds the log into the pipe, because the summary is part of the log. If both streams kept sharing the pipe, a block of buffered statistics could end in the middle of a line and a log message could land inside it, which would spoil a value. The summary would also be counted as one more frame, since it contains "All:" too. So standard error goes to `/dev/null`. Nothing useful is lost, because the present loop already discards every log line without "All:".

That means the mean is now computed here, as the sum of the frame values over their count. The filter's own overall figure is also the average of its per-frame "All" values, so the meaning is the same. The per-frame values are printed with six decimals, so the recomputed mean can differ from the summary by about one unit in the sixth decimal. The table shows five decimals, so at most a borderline rounding could differ there.

`ssim` now has four results to return, so it returns a small struct, `Ssim`, whose members all start at -1. If `popen` fails, or ffmpeg is missing and no line arrives, the struct comes back untouched and every SSIM figure reads -1, in keeping with what the function does now. The mean and the percentage are only computed when at least one frame was read, which also rules out a division by zero.

I report the worst frame by number, counted from 0, rather than by a time. Both inputs are already retimed to their frame numbers for the comparison, so the number holds whatever time stamps the container carries, and it is what ffmpeg's `select` filter calls `n` when someone wants to pull that picture out of both files. When several frames tie for the worst, the strict less-than keeps the earliest, which is a natural place to start looking.

The worst value alone cannot tell one bad frame from a bad second, and that is why the share below 0.999 goes next to it. The threshold gets a name, `kCleanSsim`, with a comment saying where it comes from. The comparison is strict, so a frame at exactly 0.999 counts as clean, which agrees with "gone from 0.999 on".

The existing counters keep their keys, `_ssim` still holds the mean, and three new keys are added per file. The table gains three columns to the right of SSIM, so the present columns stay where they are. No assertion belongs in a benchmark like this. A reader can check it by hand: the worst value should never exceed the mean, and a mean below 0.999 must come with a percentage above zero.

@@ -3,8 +3,10 @@
 // and WebM (VP9), each timed as a multiple of real time, with its video
 // bitrate and its SSIM against the lossless render of the same run
 // (FFmpeg's ssim filter over the decoded pictures, frame by frame, in
-// 4:4:4 so that the colour's subsampling counts). Needs the ffmpeg
-// program. A table of the rows goes to standard error.
+// 4:4:4 so that the colour's subsampling counts). Beside the mean SSIM
+// stand the worst frame's, with its number, and the share of the frames
+// that are not clean: a short burst of damage hardly moves the mean.
+// Needs the ffmpeg program. A table of the rows goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +26,49 @@
 
 namespace fs = std::filesystem;
 constexpr int kSeconds = 30;
+// From this SSIM on a frame shows no block noise and no ghosts of old
+// traces (host/video.h, at VideoQuality).
+constexpr double kCleanSsim = 0.999;
 
-// The "All" SSIM of `lossy` against `exact`, or -1 without ffmpeg. Both
-// are retimed to their frame numbers: MP4 moves its frames by the sound
-// encoder's priming.
-double ssim(const fs::path& lossy, const fs::path& exact) {
+// The "All" SSIM over a file's frames; every member -1 without ffmpeg.
+struct Ssim {
+  double mean = -1;
+  double worst = -1;
+  int worst_frame = -1;         // from 0; the first of equals
+  double unclean_percent = -1;  // of the frames, those below kCleanSsim
+};
+
+// `lossy` against `exact`. Both are retimed to their frame numbers: MP4
+// moves its frames by the sound encoder's priming. The filter writes one
+// line a frame to standard output; the log is kept out of those lines.
+Ssim ssim(const fs::path& lossy, const fs::path& exact) {
   std::string command = "ffmpeg -hide_banner -nostdin -i '" + lossy.string() + "' -i '" + exact.string() +
                         "' -lavfi '[0:v]format=yuv444p,setpts=N/(70*TB)[a];[1:v]format=yuv444p,setpts=N/(70*TB)[b];"
-                        "[a][b]ssim' -f null - 2>&1";
+                        "[a][b]ssim=stats_file=-' -f null - 2>/dev/null";
+  Ssim result;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return -1;
+  if (!out) return result;
   char line[512];
-  double all = -1;
-  while (std::fgets(line, sizeof line, out))
-    if (const char* at = std::strstr(line, "All:")) all = std::atof(at + 4);
+  double sum = 0;
+  int frames = 0, unclean = 0;
+  while (std::fgets(line, sizeof line, out)) {
+    const char* at = std::strstr(line, "All:");
+    if (!at) continue;
+    double all = std::atof(at + 4);
+    if (frames == 0 || all < result.worst) {
+      result.worst = all;
+      result.worst_frame = frames;
+    }
+    if (all < kCleanSsim) ++unclean;
+    sum += all;
+    ++frames;
+  }
   pclose(out);
-  return all;
+  if (frames > 0) {
+    result.mean = sum / frames;
+    result.unclean_percent = 100.0 * unclean / frames;
+  }
+  return result;
 }
 
 // The video stream's own bits a second (the sound left out).
@@ -66,21 +95,26 @@
   for (auto _ : state) {
     fs::path exact = dir / "exact.mkv";
     bench::render({audio, "--video=" + exact.string(), "--video-codec=lossless"});
-    std::fprintf(stderr, "%-6s %-10s %-24s %8s %10s %9s\n", "format", "quality", "settings", "x real", "kbit/s",
-                 "SSIM");
+    std::fprintf(stderr, "%-6s %-10s %-24s %8s %10s %9s %9s %6s %9s\n", "format", "quality", "settings", "x real",
+                 "kbit/s", "SSIM", "worst", "frame", "unclean %");
     for (const char* extension : {".mp4", ".webm"}) {
       for (const host::VideoQuality& q : host::kVideoQualities) {
         fs::path file = dir / (std::string(q.name) + extension);
         bench::Render r = bench::render({audio, "--video=" + file.string(), std::string("--video-quality=") + q.name});
-        double speed = kSeconds / r.wall_seconds, kbit = video_kbit_s(file), s = ssim(file, exact);
+        double speed = kSeconds / r.wall_seconds, kbit = video_kbit_s(file);
+        Ssim s = ssim(file, exact);
         std::string key = std::string(extension + 1) + "_" + q.name;
         state.counters[key + "_x_real_time"] = speed;
         state.counters[key + "_kbit_s"] = kbit;
-        state.counters[key + "_ssim"] = s;
+        state.counters[key + "_ssim"] = s.mean;
+        state.counters[key + "_worst_ssim"] = s.worst;
+        state.counters[key + "_worst_frame"] = s.worst_frame;
+        state.counters[key + "_unclean_percent"] = s.unclean_percent;
         char settings[64];
         if (std::string_view(extension) == ".mp4") std::snprintf(settings, sizeof settings, "%s %s %d", q.x264_preset, q.x264_rate, q.x264_level);
         else std::snprintf(settings, sizeof settings, "realtime cpu-used %d crf %d", q.vp9_cpu_used, q.vp9_crf);
-        std::fprintf(stderr, "%-6s %-10s %-24s %8.1f %10.0f %9.5f\n", extension + 1, q.name, settings, speed, kbit, s);
+        std::fprintf(stderr, "%-6s %-10s %-24s %8.1f %10.0f %9.5f %9.5f %6d %9.1f\n", extension + 1, q.name, settings,
+                     speed, kbit, s.mean, s.worst, s.worst_frame, s.unclean_percent);
         fs::remove(file);
       }
     }
